The PNG export takes an optional scale, but the tests only check the picture size at the default one, and only for the first of two exports. Cover explicitly requested scales, including a fractional one, so that a scale that is ignored or truncated gets noticed.

exportPngFile has a trailing `scale` parameter that defaults to 2. The present test exports a 1280 by 820 scene twice without giving that argument. It asserts that two encodings were requested, then compares only `encodedSizes[0]` with 2560 by 1640. An implementation that ignored `scale` and always doubled the scene would satisfy this check, and the size of the second picture could be anything.

I want a separate test that passes the scale explicitly. Folding more exports into the existing test would disturb its sequence of one successful and one empty encoding, which is about when a file is saved and under which name. There I only compare the second size with the first and make the comment say that the factor of two applies when no scale is given.

The new test uses scales 1 and 1.5 on the same 1280 by 820 scene. For scale 1 it expects 1280 by 820, and for scale 1.5 it expects 1920 by 1230. If the argument were ignored in favour of 2, both would come out as 2560 by 1640 and both checks would fail. If the scale were truncated to a whole number, 1.5 would give 1280 by 820 and the second check would catch it. Both products are whole numbers, so the test does not depend on how a fractional pixel size is rounded, which is a separate question I leave alone.

The test also completes the oldest encoding and checks the saved name. The manual clock starts at 09:05:03 on 14 March 2026, so the file should be called korvel-20260314-090503.png, with nothing about the scale in it. Nothing in the export itself has to change. The expected sizes rely on the recording renderer sizing its buffer from the scale it receives, which it probably does, since the existing expectation of 2560 by 1640 already depends on the doubling showing up there.

@@ -69,8 +69,10 @@
     exportPngFile(renderer, scene, files, clock);
     exportPngFile(renderer, scene, files, clock);
     ASSERT_EQ(files.encodedSizes.size(), 2u);
-    // The picture is encoded at twice the scene's size: 1280 by 820 becomes 2560 by 1640.
+    // With no scale given the picture is encoded at twice the scene's size: 1280 by 820 becomes
+    // 2560 by 1640.
     EXPECT_EQ(files.encodedSizes[0], (std::pair<int, int>{2560, 1640}));
+    EXPECT_EQ(files.encodedSizes[1], files.encodedSizes[0]);
     EXPECT_TRUE(files.saved.empty());
     // Moving the clock after both exports have begun tells the two possible times apart: a name
     // taken at the start would end in 090503.
@@ -82,5 +84,22 @@
     EXPECT_EQ(files.saved[0].mimeType, "image/png");
 }
 
+TEST(ExportFiles, PngIsEncodedAtTheScaleAskedFor) {
+    testing::MemoryFiles files;
+    testing::ManualScheduler clock;
+    testing::RecordingRenderer renderer;
+    Scene scene = makeScene(1280, 820);
+    exportPngFile(renderer, scene, files, clock, 1);
+    // A scale cut to a whole number would give the first size again.
+    exportPngFile(renderer, scene, files, clock, 1.5);
+    ASSERT_EQ(files.encodedSizes.size(), 2u);
+    EXPECT_EQ(files.encodedSizes[0], (std::pair<int, int>{1280, 820}));
+    EXPECT_EQ(files.encodedSizes[1], (std::pair<int, int>{1920, 1230}));
+    files.finishPng(true);
+    ASSERT_EQ(files.saved.size(), 1u);
+    // The name says nothing of the scale.
+    EXPECT_EQ(files.saved[0].name, "korvel-20260314-090503.png");
+}
+
 }  // namespace
 }  // namespace korvel
